At the slower speeds, a run that finds its journal still syncing gives up the whole tick and only looks again a full period later, at the start of a step as well as at completion. After a stop at those speeds there is no period left, and the check does not wait either, so the ticks spin until the sync is over. The run should go on promptly once the sync ends, without spinning and without holding up the window. Items must still keep the period of the chosen speed between them, and full speed should behave as it does now.

The timing of a tick depends on two values today. One is the interval of `m_stepTimer`, which `start` sets from `periodFor(speed)`. The other is `slice` in `tick`, the time a piece of work may wait for the journal's sync: 8 ms when `m_asFastAsPossible` is set, and 0 ms otherwise. The trouble lies in how these two combine when the run is not at full speed.

With a zero slice, `journalCaughtUp(slice)` is a plain question. If the sync is still going, the piece does no item and returns, and the timer waits its full interval before anybody asks again. The period exists so that a user can follow the items one by one, but here it paces a wait in which there is nothing to follow.

Take a period of 100 ms and a sync that begins with the last item of a step, at time 0, and takes 130 ms. The tick at 100 ms finds the journal busy and does nothing. The next one comes at about 200 ms and does the item, so the run has been idle for some 70 ms after the sync was over. A longer period makes the possible loss longer, and completion goes through the same kind of check before it emits `completed`.

The second problem comes from `stop`. It sets the interval to 0 so that the run ends at once, but `m_asFastAsPossible` stays false, because it records the speed the run was started at. The slice is therefore still 0 ms while the interval is 0 too. Each tick hands a piece to the run's thread, the journal check in it answers false immediately, and the timer fires again. For a sync of 300 ms that is a busy loop across two threads for 300 ms, just when the disk is already slow.

The smallest remedy is to use the 8 ms slice at every speed. The work happens on the run's own thread, so waiting there does not block the window's event loop, and the spinning after a stop ends. It does little for the lost periods, though: a tick that waits 8 ms in vain would still be followed by a full interval of doing nothing.

A longer slice, say a whole period, would recover that time but is worse for pausing. `WorkThread::hold` waits for the piece under way, and `pause` calls it from the window's thread, so the slice bounds how long a press of pause can freeze the window on account of the journal. I therefore keep 8 ms, give it one name, `workSlice`, and use it for the per-folder renaming too, which has the same literal today.

What remains is to let the next tick come at once after a wait in vain, and to have the normal period back afterwards. Setting the interval to 0 is easy, but something has to remember the old value. `m_asFastAsPossible` only tells zero from non-zero, and the speed itself is not kept after `start`. The period belongs with the timer, so I give it to a small `StepTimer` derived from `QTimer`, local to this source file. `m_stepTimer` keeps its type, and whoever calls `stepTimer()` still gets a `QTimer &`.

`skipPeriod` stores the current interval and sets it to 0, and `restorePeriod` puts the stored value back. The stored value is optional on purpose: if no period was skipped, `restorePeriod` does nothing, so a run whose journal never lags keeps the interval it was given, even if somebody set it through `stepTimer()`. `skipPeriod` also stores the value only when none is stored yet, so a second call in a row cannot overwrite the real period with 0.

`tick` restores the period first, before it hands over any work. If the item then gets done, the timer starts again with the full period. If the journal is still busy, the end of the piece skips the period again. In the example above, the tick at 100 ms waits in slices of up to 8 ms, the item is done at about 130 ms, and the following one comes a period after that. Items never move closer together than the chosen period, because only the time after a tick without an item is shortened. A 300 ms sync after a stop now costs about 38 slices instead of an unbounded number of rounds.

`start` and `stop` have to go through `setPeriod`, which also forgets a skipped period. Otherwise a stop that arrives while the run waits for the journal would set the interval to 0, and the next tick would bring the old 100 ms back, which delays the very end the user asked for. In the same way, a new run must not inherit a period skipped by the one before it.

Pausing needs no special handling. `pause` and `resume` work on the timer, and a skipped period is simply its interval at that moment, so a run paused during a wait should look at the journal again at once when it resumes. If the pause comes while a piece is under way, the end of that piece is told at release, and `skipPeriod` runs then, before the timer is started again.

At full speed, the items still go through `doItemsFor` with 8 ms, which waits for the journal within its own budget. It does not say whether it did anything, so that branch returns true, and since the interval is already 0 there is no period to skip. Outside completion, `itemsDone` is still called after every piece, including one that only waited, as it is now. It will be called more often during a wait, but `reportEveryMs` probably keeps the reports to one every 50 ms.

With one slice for all speeds, the two `doAside` calls in `tick` become nearly the same, so I merge them into one. The work does an item only when the step is not `RunStep::Complete`, and the end emits `completed` only once the journal has caught up, leaving the timer stopped as before. That order matters, because whoever hears of completion may run an event loop of its own, and I keep the comment that says so.

A test can use `RunJournal::setSyncFunction` to hold a sync back. At the standard speed, it should check that the first item after a released sync comes well before another period has passed, and that `stepTimer().interval()` is the period again once that item is done. A second test should stop a run while the sync is held and count the timer's timeouts, which must stay near one per 8 ms. A third should stop during a wait and check that the interval stays 0 up to `completed`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,13 +31,55 @@
 // Reporting on every tick would cost more than the tick's work.
 constexpr qint64 reportEveryMs = 50;
 
+// How long a piece of work aside goes on, or waits for the journal, at any
+// speed: a pause has the window wait for the piece under way.
+constexpr std::chrono::milliseconds workSlice(8);
+
+// The step timer. It ticks at the run's period, but a tick that found the
+// journal still syncing is followed by the next one at once: the period
+// paces the items, not the wait for the disk.
+class StepTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The period from now on; one skipped before is forgotten.
+    void setPeriod(int period)
+    {
+        m_skipped.reset();
+        setInterval(period);
+    }
+    // Has the next tick wait for no period, until restorePeriod.
+    void skipPeriod()
+    {
+        if (!m_skipped)
+            m_skipped = interval();
+        setInterval(0);
+    }
+    // Puts back the period skipped, if one was.
+    void restorePeriod()
+    {
+        if (m_skipped)
+            setInterval(*std::exchange(m_skipped, std::nullopt));
+    }
+
+private:
+    std::optional<int> m_skipped;
+};
+
+// The driver's step timer as what the constructor made it.
+StepTimer *paced(QTimer *stepTimer)
+{
+    return static_cast<StepTimer *>(stepTimer);
+}
+
 } // namespace
 
 RunDriver::RunDriver(QObject *parent) : QObject(parent), m_runThread(this)
 {
     setObjectName(QStringLiteral("runDriver"));
     m_runThread.setObjectName(QStringLiteral("runThread"));
-    m_stepTimer = new QTimer(this);
+    m_stepTimer = new StepTimer(this);
     m_stepTimer->setObjectName(QStringLiteral("stepTimer"));
     connect(m_stepTimer, &QTimer::timeout, this, &RunDriver::tick);
     m_perFolderTimer = new QTimer(this);
@@ -61,7 +104,7 @@
     m_pendingPercent = -1;
     const int period = periodFor(speed);
     m_asFastAsPossible = period == 0;
-    m_stepTimer->setInterval(period);
+    paced(m_stepTimer)->setPeriod(period);
     m_reportedAt.start();
     m_stepTimer->start();
 }
@@ -91,7 +134,7 @@
     m_run->stop();
     // The tick that ends the run waits for no period; a timer ticking
     // starts again with it (the per-folder renaming has none).
-    m_stepTimer->setInterval(0);
+    paced(m_stepTimer)->setPeriod(0);
 }
 
 void RunDriver::pauseTimer(QTimer *timer)
@@ -129,39 +172,45 @@
 {
     RunEngine *run = m_run.get();
     const RunStep step = run->step();
-    QTimer *timer = m_stepTimer;
+    const bool complete = step == RunStep::Complete;
+    const bool fast = m_asFastAsPossible;
+    StepTimer *timer = paced(m_stepTimer);
+    timer->restorePeriod();
     // The journal's sync at the end of a step goes on while the window
-    // does: the run waits for it a slice at a time.
-    const auto slice = m_asFastAsPossible ? std::chrono::milliseconds(8) : std::chrono::milliseconds(0);
-    if (step == RunStep::Complete) {
-        // The timer stays stopped once the journal has caught up: whoever
-        // hears of completion may wait for the user in an event loop of its
-        // own, where it would tick again.
-        doAside(timer, [run, slice] { return run->journalCaughtUp(slice); }, [this, timer](bool caughtUp) {
-            if (caughtUp)
+    // does: the run waits for it a slice at a time, on its own thread, and
+    // no period passes between two slices of waiting.
+    doAside(
+        timer,
+        [run, complete, fast] {
+            if (fast && !complete) {
+                // Waits for the journal itself; there is no period to skip.
+                run->doItemsFor(workSlice);
+                return true;
+            }
+            const bool caughtUp = run->journalCaughtUp(workSlice);
+            if (caughtUp && !complete)
+                run->doItem();
+            return caughtUp;
+        },
+        [this, step, complete, timer](bool caughtUp) {
+            if (!caughtUp)
+                timer->skipPeriod();
+            // The timer stays stopped once the journal has caught up at
+            // completion: whoever hears of it may wait for the user in an
+            // event loop of its own, where it would tick again.
+            if (!complete)
+                itemsDone(step);
+            else if (caughtUp)
                 emit completed();
             else
                 tickAgain(timer);
         });
-        return;
-    }
-    const bool fast = m_asFastAsPossible;
-    doAside(
-        timer,
-        [run, slice, fast] {
-            if (fast)
-                run->doItemsFor(slice);
-            else if (run->journalCaughtUp(slice))
-                run->doItem();
-            return true;
-        },
-        [this, step](bool) { itemsDone(step); });
 }
 
 void RunDriver::tickPerFolder()
 {
     RunEngine *run = m_run.get();
-    doAside(m_perFolderTimer, [run] { return run->renamePerFolderFor(std::chrono::milliseconds(8)); },
+    doAside(m_perFolderTimer, [run] { return run->renamePerFolderFor(workSlice); },
             [this](bool done) {
                 if (done || m_reportedAt.elapsed() >= reportEveryMs) {
                     m_reportedAt.restart();
